When the command line tool hangs past the 60-second limit, the test helper reports exit code 0, as if the run had succeeded. A run that does not finish should be distinguishable from a success and state its reason, and a crash in the exercise test should be recognisable as a crash.

werkzeug calls p.waitForFinished(60000) and discards the result. The return statement then asks only whether p.exitStatus() is QProcess::NormalExit. That test catches a crash, but not a process that is still running, because QProcess reports NormalExit and exit code 0 until the process has ended. A tool that hangs therefore yields code 0 with whatever output exists so far. A check for code 0 accepts that, and the test probably fails later on missing output, which points at the wrong cause.

The return value of waitForFinished already tells the cases apart, so I branch on it and return -1, the value a crash gets today. A dedicated flag for timeouts would be more precise, but every caller would have to check it, whereas -1 already fails any comparison with 0 or 1. The reason goes into fehler, ahead of the tool's own error output. I have to read errorString() before kill(), because killing the process can replace the timeout error with a crash error. A second wait after kill() lets the process end before its output is read. If the tool never starts, kill() has nothing to do and the same branch returns the start error.

The exercise test starts its own QProcess and does assert that the wait succeeds, but without giving a reason. After that it compares p.exitCode() with 0 without looking at exitStatus(). Qt declares the exit code invalid after a crash. On Unix it is typically the signal number, so a segmentation fault shows up as 11 and reads like an ordinary return code. Asserting NormalExit first names the real problem, and errorString() explains a failed wait.

For a tool that hangs without printing anything, werkzeug gives code 0 and an empty fehler today; afterwards it gives -1 and a fehler that begins with the timeout message. A run that ends normally with code 1 still gives 1, and a crash still gives -1, since the wait succeeds in both cases and the existing return statement applies. I add no test for the hang itself, as it would need a tool that blocks for the full 60 seconds.

@@ -28,7 +28,15 @@
 Lauf werkzeug(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(KREIDOLIN_TOOL), args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // Until the process has ended, QProcess reports a normal exit with code 0, so a tool that
+        // hangs would pass for a success. The reason is read first because kill() can replace it.
+        const QString grund = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(),
+                grund + "\n" + QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -152,7 +160,11 @@
     p.start(QStringLiteral(KREIDOLIN_TOOL),
             {QStringLiteral("uebung"), dokument, QStringLiteral("--solve"),
              QStringLiteral("--bestenliste")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // The exit code means nothing after a crash, so the way the process ended is checked first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QJsonObject j = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     EXPECT_EQ(j["Note"].toInt(), 1);
